The font lifetime tests for PrintFontSelector can pass without showing what they claim. One counts live fonts but never checks that the live one is the selected one. The destructor test would pass even if no font had ever been selected. The refusal test looks at the device only after restore(), so a refused call that dropped the font in use would go unnoticed. Please make these tests check the device while fonts are in use and right after each refusal, and also cover a refused first selection and a refused restore(). The selector itself should not change.

The selector promises two things after every successful selection: the font it made last is selected, and no other font it made is still alive. The present checks mostly look at how things end. Once the stock font is back and the list of live fonts is empty, several wrong histories look the same as the right one. The selector is not known to be wrong. The fault is in the test logic, which accepts behaviour it is meant to reject.

The clearest mismatch is the check on `device.liveFonts().size()`, whose message says that only the selected font is alive. The check itself only says that one font is alive. If fonts 2 and 3 existed, font 3 were selected and font 3 were missing from the live list while font 2 remained, the count would still be 1. Comparing the live list with a list that holds just `device.selectedFont()` states what the message says. It also implies the old count, so no strictness is lost.

The destructor test has a different hole. It selects a 12 point bold font in an inner scope, then expects the stock font to be selected and no font to be alive. A fresh device already satisfies both. If `SelectPrintFont` quietly did nothing, the selected handle would be `StockFont`, which is 1, before and after the scope, and the test would pass. Checking inside the scope that a font other than the stock one is selected gives the destructor something it really has to undo.

The refusal test matters most, because a refused call happens in the middle of a form. It selects 10 points, has the device refuse the next select, then the next create, and only after `restore()` looks at live fonts and at the selected font. Suppose a refused select made the selector put the stock font back and delete its 10 point font. Both throws would still happen, `restore()` could still return true, and the final state would be clean. The test would pass although the font in use had been lost.

With the device's numbering, the stock font is 1 and the 10 point font gets handle 2. After the refused select I expect the selected font to be 2 and the live list to be exactly {2}, and the same again after the refused create. The faulty behaviour above would give a selected font of 1 and an empty list, which fails at once. A 12 point font left behind would make the list {2, 3}, which also fails at the refusal that caused it rather than at the end.

I need the same pair of checks after ordinary selections, refusals and a failed restore, so one small helper in the anonymous namespace makes sense. It expects the selected font not to be `StockFont` and the live list to hold only the selected font. It takes a short text saying when it is called, because a failure inside a shared function otherwise reports the same source line for every caller. Querying the device is safe here: both queries are const and leave the recorded calls alone, so checks on the order of calls are not disturbed.

The alternative would be to compare more of the call log after each step. That ties the refusal tests to the exact sequence of calls, including how a refused call is logged, when the promise concerns the device's state. Asking for the live and selected fonts is shorter and leaves the selector free to order its cleanup in any correct way. In the refusal test I also remember the handle selected beforehand, since the helper alone would accept a different replacement font.

The existing refusal test always has an earlier font to fall back on, so a refused first selection needs its own case. I run it once with a refused create and once with a refused select, each on a new device. After the throw there should be no live font and the stock font should be selected. `failCall` refuses only one call, so repeating the selection must then work, and the destructor must still put the stock font back. That last part shows that the refusal did not spoil what the selector remembers as the original font.

`restore()` is documented to return false when the device refuses, and a refused restore deserves a check as well. Having the device refuse the select inside `restore()` should give false, with the font still selected and still alive, because the device does not delete a selected font. I stop there: the interface says that calling `restore()` again does nothing, but it does not say whether a failed call is retried, so I will not pin down what the destructor does afterwards.

Everything I expect follows from the declared contract of the selector and the recording device, so the tests should pass with the program as it stands. The final checks after `restore()` and after the destructor stay, since they still prove that nothing outlives the print. The comment in the refusal test should move its claim about the released font to the place where it is now checked directly.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = PrintCall::Kind;
+
+// The device has a font of the selector's selected, not its own, and no other font is alive.
+// `when` names the step in the failure message.
+void ExpectOnlySelectedFontAlive(const RecordingPrintDevice& device, const char* when)
+{
+    EXPECT_NE(device.selectedFont(), RecordingPrintDevice::StockFont) << when;
+    EXPECT_EQ(device.liveFonts(), (QList<FontHandle>{device.selectedFont()})) << when;
+}
 
 struct HeightCase {
     double points;
@@ -50,9 +58,11 @@
         // field is 0.
         PrintFontSelector fonts(device, 1800);
         fonts.SelectPrintFont(10, false);
+        ExpectOnlySelectedFontAlive(device, "after the first selection");
         fonts.SelectPrintFont(14, true);
+        ExpectOnlySelectedFontAlive(device, "after the second selection");
         fonts.SelectPrintFont(10, false);
-        EXPECT_EQ(device.liveFonts().size(), 1) << "only the selected font is alive";
+        ExpectOnlySelectedFontAlive(device, "after the third selection");
         ASSERT_TRUE(fonts.restore());
     }
     EXPECT_TRUE(device.liveFonts().isEmpty());
@@ -109,6 +119,7 @@
     {
         PrintFontSelector fonts(device);
         fonts.SelectPrintFont(12, true);
+        ExpectOnlySelectedFontAlive(device, "before the destructor");
     }
     EXPECT_EQ(device.selectedFont(), RecordingPrintDevice::StockFont);
     EXPECT_TRUE(device.liveFonts().isEmpty());
@@ -119,15 +130,51 @@
     RecordingPrintDevice device;
     PrintFontSelector fonts(device);
     fonts.SelectPrintFont(10, false);
+    const FontHandle kept = device.selectedFont();
+    // The font made for the refused select is released at once; the 10 pt font stays in use.
     device.failCall(Kind::SelectObject);
     EXPECT_THROW(fonts.SelectPrintFont(12, false), PrintError);
-    // After a refused select and a refused create, restore still succeeds and no live font
-    // remains, so the font made for the refused select was released.
+    ExpectOnlySelectedFontAlive(device, "after the refused select");
+    EXPECT_EQ(device.selectedFont(), kept);
     device.failCall(Kind::CreateFont);
     EXPECT_THROW(fonts.SelectPrintFont(12, false), PrintError);
+    ExpectOnlySelectedFontAlive(device, "after the refused create");
+    EXPECT_EQ(device.selectedFont(), kept);
+    // After both refusals restore still succeeds and no live font remains.
     EXPECT_TRUE(fonts.restore());
     EXPECT_TRUE(device.liveFonts().isEmpty());
     EXPECT_EQ(device.selectedFont(), RecordingPrintDevice::StockFont);
 }
 
+TEST(SelectPrintFont, RefusedFirstFontLeavesTheStockFontSelected)
+{
+    for (const Kind refused : {Kind::CreateFont, Kind::SelectObject}) {
+        SCOPED_TRACE(int(refused));
+        RecordingPrintDevice device;
+        {
+            PrintFontSelector fonts(device);
+            device.failCall(refused);
+            EXPECT_THROW(fonts.SelectPrintFont(10, false), PrintError);
+            EXPECT_TRUE(device.liveFonts().isEmpty());
+            EXPECT_EQ(device.selectedFont(), RecordingPrintDevice::StockFont);
+            // Only that one call was refused, so the selector can still be used.
+            fonts.SelectPrintFont(10, false);
+            ExpectOnlySelectedFontAlive(device, "after the repeated selection");
+        }
+        EXPECT_TRUE(device.liveFonts().isEmpty());
+        EXPECT_EQ(device.selectedFont(), RecordingPrintDevice::StockFont);
+    }
+}
+
+TEST(SelectPrintFont, RefusedRestoreReturnsFalse)
+{
+    RecordingPrintDevice device;
+    PrintFontSelector fonts(device);
+    fonts.SelectPrintFont(10, false);
+    device.failCall(Kind::SelectObject);
+    EXPECT_FALSE(fonts.restore());
+    // The stock font was not selected back, so the 10 pt font is still in use.
+    ExpectOnlySelectedFontAlive(device, "after the refused restore");
+}
+
 } // namespace
